The trinity achievement needs the story finished with three different heroes, spread over any number of games. Today the first two successful runs are recorded silently, so the player cannot tell whether a run counted or how many heroes are still needed. When a run credits a new hero and the achievement is not yet complete, show a HUD notice titled with the achievement's translated name. Its text should list the credited heroes and the count, for instance "Dozi, Razad (2/3)". Completing the third hero must still show the usual achievement pop-up, without the notice, and the saved data must keep its layout.

When `SetAccomplished(true)` reaches the hero comparisons, it sets at most one of `m_dozi`, `m_razad` and `m_zerido`, recomputes `m_accomplished`, saves if a flag changed, and calls `ShowPopUp` only if the achievement is complete. The first two credited heroes therefore change the profile without any sign on screen. For an achievement that takes three story runs, those are the moments when the player most needs to know that the run counted.

Take a profile with no flag set and "Razad" as the hero of player 0. The present lines set `m_razad`, leave `m_accomplished` false and save, and then the `IsAccomplished()` test fails, so nothing appears. With the new lines the same call saves and then shows a notice whose text is "Razad (1/3)". A later run with "Dozi" gives "Dozi, Razad (2/3)", because the names follow the order of the table and not the order of play. A final run with "Zerido" brings the count to three, so `ShowPopUp` runs and the notice is skipped.

`BrProfileHost` already offers `ShowNotice`, which puts a notice in the same HUD box as the achievement pop-ups and is meant for messages that are not achievements. That fits partial progress better than `ShowPopUp`, which would announce the achievement as reached when it is not. It also means that the host interface needs nothing new. The title goes through `GetLoc(m_name)`, so the player sees the translated name rather than its "LOC" key.

The text is harder, because a sentence such as "two heroes done" would need a new entry in the language files, and this change should not depend on one. I therefore build it from the hero names and two numbers, which read the same in each language. Listing the missing heroes instead would be ambiguous without words around them, since a bare name next to a count looks like something already achieved. Showing the credited names with "2/3" makes both the progress and the remainder clear.

To build that text I need to go from a name to its flag, and today `kHeroes` holds names only. The link between an index and a flag is spelled out separately in the load lines, the save lines and the hero comparisons. I turn `kHeroes` into a table whose rows pair the name with a pointer to the matching public getter, `GetDozi`, `GetRazad` or `GetZerido`. The getters are public members of the class, so the helpers in the anonymous namespace can use them without access to private members and without any new declaration in the class.

With that table, `CountCredited` gives the number of set flags and `DescribeProgress` gives the text. The completion rule in loading and in `SetAccomplished` then becomes `CountCredited(*this) == kHeroCount`, so the achievement and the "(n/3)" in the notice rest on the same count. Saving can walk the table as well, which keeps the row index and the child position together. The table stays in the order Dozi, Razad, Zerido, and each child still receives 1 or 0, so existing profiles load and save as before.

Setting a flag stays an explicit chain of three comparisons. The getters only read, and a table of pointers to the private flags could not be formed in the anonymous namespace. Building a local array of flag addresses in each member function would repeat the mapping that I am trying to keep in one place. Three short branches are clearer, and only the way they reach the name changes. The load lines keep their three assignments for the same reason.

Finishing again with a hero that is already credited leaves `changed` false, so neither a save nor a notice happens. The player has learned about that hero before, and a repeated message would suggest new progress. An unknown hero name takes the same path. When no host is installed, `hero` is an empty text that matches no row, so `changed` cannot be true and the `ShowNotice` call is reached only with a valid `host`. I state that in a comment, because the call has no null test of its own.

The order of saving and showing matters here as it does for the pop-up. The existing comment says that the save comes first so that the pop-up does not announce what the file lacks, and the notice should follow the same rule. I place it in an `else` branch after the save and widen the comment to cover both messages. Because it is the alternative to `ShowPopUp`, a single call can never request both from here.

A test with a fake host should credit "Razad" and then "Dozi", and expect the texts "Razad (1/3)" and "Dozi, Razad (2/3)" with no achievement pop-up. It should then credit "Zerido" and expect one pop-up and no further notice. Repeating "Razad" while the achievement is incomplete should produce nothing new. A save followed by a load with two flags set should keep those two and stay unaccomplished. It still has to be checked whether any existing test counts every notice during story runs, since such a count would now include these messages.

@@ -2,7 +2,8 @@
  * Keeps one flag per hero name and holds the achievement accomplished once all three are set.
  * SetAccomplished(true) credits only the hero of player 0, so it takes separate calls with
  * different heroes. Loading and saving both go through GetCheckedHeroes, which ties each flag to a
- * fixed child position.
+ * fixed child position. A call that credits a new hero while another is still missing shows the
+ * progress in a HUD notice; the pop-up is kept for the third hero.
  */
 #include "BrAchievementTrinity.h"
 
@@ -12,9 +13,51 @@
 
 namespace
 {
-// The index is also the XML child position, so reordering these names would mix up the flags read
+struct Hero
+{
+    char const* name;
+    bool (BrAchievementTrinity::*isCredited)() const;
+};
+
+unsigned int const kHeroCount = 3;
+
+// The index is also the XML child position, so reordering these rows would mix up the flags read
 // by position.
-char const* const kHeroes[3] = {"Dozi", "Razad", "Zerido"};
+Hero const kHeroes[kHeroCount] = {
+    {"Dozi", &BrAchievementTrinity::GetDozi},
+    {"Razad", &BrAchievementTrinity::GetRazad},
+    {"Zerido", &BrAchievementTrinity::GetZerido},
+};
+
+unsigned int CountCredited(BrAchievementTrinity const& trinity)
+{
+    unsigned int count = 0;
+    for (Hero const& hero : kHeroes)
+        if ((trinity.*hero.isCredited)())
+            ++count;
+    return count;
+}
+
+// The credited heroes and their number, as "Dozi, Razad (2/3)": names and numbers only, so the text
+// needs no entry in the language files.
+NoxUnicode DescribeProgress(BrAchievementTrinity const& trinity)
+{
+    NoxUnicode text;
+    for (Hero const& hero : kHeroes)
+    {
+        if (!(trinity.*hero.isCredited)())
+            continue;
+        if (text.Length() > 0)
+            text += ", ";
+        text += hero.name;
+    }
+    text += " (";
+    text += NoxUnicode(static_cast<int>(CountCredited(trinity)));
+    text += "/";
+    text += NoxUnicode(static_cast<int>(kHeroCount));
+    text += ")";
+    return text;
+}
 }
 
 BrAchievementTrinity::BrAchievementTrinity(BrApplication* application)
@@ -29,8 +72,8 @@
 NoxXMLElement* BrAchievementTrinity::GetCheckedHeroes(NoxXMLElement const* wrapper) const
 {
     NoxXMLElement* element = GetCheckedElement(wrapper);
-    for (unsigned int i = 0; i < 3; ++i)
-        BrProfilesFile::GetChildNamed(element, i, kHeroes[i]);
+    for (unsigned int i = 0; i < kHeroCount; ++i)
+        BrProfilesFile::GetChildNamed(element, i, kHeroes[i].name);
     return element;
 }
 
@@ -41,15 +84,14 @@
     m_razad = element->GetChild(1)->GetContent().CastToInt() != 0;
     m_zerido = element->GetChild(2)->GetContent().CastToInt() != 0;
     // Derived from the flags, not read from the file: 1, 1, 0 loads as not accomplished.
-    m_accomplished = m_dozi && m_razad && m_zerido;
+    m_accomplished = CountCredited(*this) == kHeroCount;
 }
 
 void BrAchievementTrinity::SaveToAchievementRoot(NoxXMLElement* wrapper)
 {
     NoxXMLElement* element = GetCheckedHeroes(wrapper);
-    element->GetChild(0)->SetContent(NoxUnicode(m_dozi ? 1 : 0));
-    element->GetChild(1)->SetContent(NoxUnicode(m_razad ? 1 : 0));
-    element->GetChild(2)->SetContent(NoxUnicode(m_zerido ? 1 : 0));
+    for (unsigned int i = 0; i < kHeroCount; ++i)
+        element->GetChild(i)->SetContent(NoxUnicode((this->*kHeroes[i].isCredited)() ? 1 : 0));
 }
 
 void BrAchievementTrinity::Reset()
@@ -75,18 +117,21 @@
     BrProfileHost* host = BrProfileHost::Get();
     NoxUnicode const hero = host != nullptr ? host->GetPlayerType(0) : NoxUnicode();
     bool changed = true;
-    if (hero == kHeroes[0] && !m_dozi)
+    if (hero == kHeroes[0].name && !m_dozi)
         m_dozi = true;
-    else if (hero == kHeroes[1] && !m_razad)
+    else if (hero == kHeroes[1].name && !m_razad)
         m_razad = true;
-    else if (hero == kHeroes[2] && !m_zerido)
+    else if (hero == kHeroes[2].name && !m_zerido)
         m_zerido = true;
     else
         changed = false;
-    m_accomplished = m_dozi && m_razad && m_zerido;
-    // Saved first, so the pop-up never announces what the file does not hold.
+    m_accomplished = CountCredited(*this) == kHeroCount;
+    // Saved first, so neither the pop-up nor the notice announces what has not been saved yet.
     if (changed)
         SaveCurrentProfile();
+    // Without a host the hero is empty and nothing changes, so the notice always has one.
     if (IsAccomplished())
         ShowPopUp();
+    else if (changed)
+        host->ShowNotice(GetLoc(m_name), DescribeProgress(*this));
 }
